dialog_template_gen can report success for an output file that it could not write completely. If the disk fills up or the last bytes cannot be stored, the tool may still exit with 0, and when it does notice a failed write, the truncated .cpp stays on disk with a fresh timestamp. A later build can then take that file for a finished one. We want a failure at any point of writing, closing included, to give the existing "cannot write" message and status 1. A truncated regular output file should be removed, or named as incomplete if it stays.

The writing step in main opens a std::ofstream on argv[3], inserts the whole generated string, and tests the stream straight afterwards. That test answers a narrower question than the one that matters. An ofstream is buffered, so a successful insertion only says that the characters were accepted, and some or all of them may still be in the buffer.

The rest goes out when output is destroyed at the end of the try block. The destructor closes the file, but it has no way to report an error, and by then nobody looks at the stream state anyway. After that, main falls through to return 0. So the cause is simply that the check comes before the last write.

A small example shows it. Take a script without dialogs, for which the generated text is probably a few hundred bytes, and /dev/full as the output on Linux, where every real write fails for lack of space. Opening succeeds, and text of that size probably fits into the stream buffer, so today !output is false, nothing is printed and the exit status is 0. If the file is closed explicitly before the test, the flush fails, close() sets failbit, and the tool prints "dialog_template_gen: cannot write /dev/full" and returns 1.

The second half of the problem is what remains on disk. Suppose the output is templates.cpp, the text is large, and the disk fills up halfway. The insertion itself may fail then, and today's check does return 1, but the half-written templates.cpp stays where it is, newer than the script. A build tool that compares timestamps can accept it on the next run, and the user then gets puzzling compiler errors in a generated file instead of a new attempt at generating it. With the new behaviour the status is still 1, but templates.cpp is gone, so the next build has to make it again.

I considered writing to a temporary file beside the output and renaming it at the end. That would keep the previous output intact, but a rename replaces whatever stands under the name. An output path that is a symbolic link would turn into a plain file, and a path such as /dev/stdout, which works today, would no longer do. Writing in place and cleaning up after a failure keeps those uses, and the previous content is no loss, because opening the stream truncates it today as well.

The cleanup needs the same care. It must not delete a device or a pipe, and it must not follow a link either: /dev/stdout can lead to a regular file when the shell redirects it, and removing that path would take away the link itself. So I ask std::filesystem::symlink_status, which describes the path and not its target, and remove the path only if it is a regular file. In every other case the tool says that the path is left incomplete, so the user knows that its content cannot be trusted.

A failure to open has to be kept apart from a failure to write. If the file cannot be opened, for instance because it is read-only or its directory does not exist, the tool has written nothing, and whatever stands under that name is as it was. Removing it would destroy a good file. That case therefore prints the same "cannot write" line as today, returns 1 and leaves the path alone.

The order of closing and removing matters too. The file has to be closed even when the insertion has already failed, since Windows generally refuses to remove a file that is still open. Calling close() on a stream in a failed state is fine: it still closes the underlying file and does not clear the earlier failure, so a single test after close() covers both the insertion and the final flush.

Removal can fail as well, for example if the directory's permissions changed in the meantime. I use the std::error_code overloads of the filesystem calls, because main catches only rc::ScriptError and a filesystem exception would end the program without a proper message. A failed removal ends in the same "is left incomplete" line as a path that is not a regular file. The "cannot write" message always comes first and the status is 1 in both cases.

I put this into two small functions in the anonymous namespace and let main only turn the result into its exit status. The generated text is passed on unchanged and the stream is still opened in binary mode, so a successful run writes the same bytes as before. The new needs are the standard headers filesystem and system_error. The comment at the top of the source should state the promise about the exit status and the removed file, because whoever writes the build rule relies on it.

A test should pin down four things. A normal run returns 0 and writes the expected file. A run with /dev/full returns 1, prints both messages and leaves the device in place. An output path in a missing directory returns 1 with only the "cannot write" line. Finally, on a very small file system that fills up during writing, the run returns 1 and no output file remains; this one is harder to set up, but it is the case that protects the next build.

@@ -4,11 +4,17 @@
 // compiles for Windows:
 //
 //   dialog_template_gen <script.rc> <include dir> <output.cpp>
+//
+// The exit status is 0 only if the output could be written to its end.
+// When writing fails, an output file that is only partly written is
+// removed, so that the next build does not take it for a finished one.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "rc_dialogs.h"
 #include "rc_tokens.h"
@@ -78,6 +84,38 @@
   return out.str();
 }
 
+// Removes an output file that is only partly written. Only a regular file
+// is removed: the path may also be a device, a pipe or a link to one, such
+// as /dev/stdout, which has to stay. Returns whether the file is gone.
+bool RemoveIncomplete(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  return std::filesystem::remove(path, error);
+}
+
+// Writes the generated code to the output file and reports a failure. The
+// stream may hold back the end of the text in its buffer, so only closing
+// the file tells whether all of it could be written.
+bool WriteOutput(const std::string& path, const std::string& code) {
+  std::ofstream output(path, std::ios::binary);
+  if (!output) {
+    // Nothing is written yet: a file of this name is still as it was.
+    std::cerr << "dialog_template_gen: cannot write " << path << "\n";
+    return false;
+  }
+  output << code;
+  // Closed after a failed write too: Windows does not remove an open file.
+  output.close();
+  if (output) return true;
+
+  std::cerr << "dialog_template_gen: cannot write " << path << "\n";
+  if (!RemoveIncomplete(path)) {
+    std::cerr << "dialog_template_gen: " << path << " is left incomplete\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +127,7 @@
     const rc::Script script = rc::ReadScript(argv[1], argv[2]);
     const std::string path = argv[1];
     const std::string code = Generate(rc::ParseDialogs(script), path.substr(path.find_last_of("/\\") + 1));
-    std::ofstream output(argv[3], std::ios::binary);
-    output << code;
-    if (!output) {
-      std::cerr << "dialog_template_gen: cannot write " << argv[3] << "\n";
-      return 1;
-    }
+    if (!WriteOutput(argv[3], code)) return 1;
   } catch (const rc::ScriptError& error) {
     std::cerr << "dialog_template_gen: " << error.what() << "\n";
     return 1;
